When a user accepts the offer to merge a sync engine's conflict copies, the later "Delete the copies?" step trusts that each file is still the one that was merged. If a sync engine writes a copy again in the meantime, its new content is deleted unread. Such a copy should stay on disk, and the user should be told it was kept. A change to the vault's own file while copies are being merged must not reload the tree and drop what an earlier copy brought. A copy whose merge could not be shown should not count as a change to save.

The merge of conflict copies ends with a destructive step, so what I care about is whether the facts behind that step still hold when it runs. Today `offerConflictCopies` remembers a merged copy as a path in the `QStringList` called `merged`. It later shows those names in the "Delete the copies?" question and calls `QFile::remove` on each path. The path says nothing about which content was read.

A good deal of time can pass between the read and the removal. Other copies are read after the first one, possibly with a password dialog or a slow key derivation, then the vault is saved, and then a question waits for the user. The files belong to a sync engine, which writes when it likes. A copy written again in that interval holds something the vault has never seen, yet the question claims that the vault holds everything in it.

Take one copy that is read with 12 entries, and assume the sync engine replaces it with a version of 13 entries while the question is open. The user answers Yes. The present loop removes the path, and the thirteenth entry is gone without ever having been read. With the new code, `changedSince` finds that the file no longer matches, the path goes into `kept`, and a message names the copy.

The means to tell this apart is already at hand. `OpenResult` carries a `FileIdentity` with the size, modification time and digest of the file as it was read, and `matchesFileAt` compares that with the file as it is now. I therefore keep `theirs->identity` beside the path in a small `MergedCopy` struct. Comparing only modification times would be cheaper, but it would be a weaker rule than the one the program already applies to the vault's own file.

I check twice. The first check comes before the question, because the question's text states that the vault holds everything in the listed copies, and that must be true of each name in it. The second check sits directly before each `QFile::remove`, because the question may stay open for minutes and a "Cannot delete" message for one copy can delay the next. A small gap between the comparison and the removal remains, but it no longer depends on how long a person takes to answer.

If every merged copy has changed by the time of the first check, nothing is left to delete. In that case the function tells the user which copies stay and returns without asking. When some have changed and others have not, the message comes first and the question then lists just the unchanged ones. If the user answers No, nothing is removed, as now.

I considered merging a changed copy again right away instead of keeping it. That would need another read, another save and another round of the same check, with a limit on the rounds in case the sync engine keeps writing. Keeping the file is simpler and loses nothing, since conflict copies are offered right after the vault is opened, so the new content gets its turn then. The message says so.

A copy that has disappeared is a separate case. `changedSince` returns false when the path does not exist, because a missing file holds nothing that could be lost. The removal then fails and gives the "Cannot delete" message exactly as it does today. I prefer that to reporting it as changed and kept, which would be untrue.

The second weakness is in the merging loop itself. Each `readOtherSide` call can let the event loop run, because the strong format's key derivation is handed to a runner that keeps the window alive. If the vault's own file changes at that moment, the watcher's handler probably sees an unmodified vault and reloads it, since the modified flag appears to be set only after the loop. The tree would then lose what the first copy brought, while that copy still stands in `merged` and is put up for deletion.

The class already has `m_paused` for holding change handling back, so I set it for the duration of this function. `QScopedValueRollback` fits because the function has several early returns, and it restores whatever value the flag had before. Setting the modified flag inside the loop would be an alternative, but the handler would then raise its pending notice in the middle of the merge, which helps nobody. The pause should only delay the reaction, because a paused handler probably restarts its timer; that still has to be confirmed. Resolving a changed file during the save may clear the flag early, but by then the loop is over.

The third point is the count in `changes`. It grows before `showTree` is called, so a merge that `showTree` refuses is still counted although the tree never received it. Suppose the first of two copies yields 5 changes but nests too deep to be shown, and the second yields 0. Today `changes` ends at 5 and `merged` holds just the second copy, so the vault is probably marked modified and saved although nothing in it differs. When the count follows a successful `showTree`, `changes` is 0 and the function goes on to the deletion question.

Moving the count below `showTree` is safe, because the call takes `result.root` and `result.count`, while `result.summary` is left untouched. The `continue` for a refused merge keeps its meaning: that copy does not enter `merged` and so is never offered for deletion.

The cost is modest. `matchesFileAt` compares size and time first and reads the file for its digest only when those agree, so an unchanged copy is read two more times in total. Vault files are small, and there are rarely more than a few copies. The one new text goes through `tr` with a translator comment like its neighbours, so it appears in English until the translations catch up.

A test should script the prompt so that answering the deletion question first rewrites the copy, then check that the file still exists and that the message names it. A second case should rewrite one of two copies before the question appears, for instance while the second copy's password is asked, and expect the question to list the other one alone. A third should leave the copies untouched and confirm that they are deleted with no extra message. The pause deserves a case with two copies and a slow work runner that changes the vault's file and lets the settle timer fire during the second read; the first copy's items must still be in the tree afterwards.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -104,6 +105,43 @@
     }
     QString last;
 };
+
+// A conflict copy that was merged into the window's tree, and its file as it was read then.
+struct MergedCopy
+{
+    QString path;
+    FileIdentity asRead;
+
+    // Another program wrote the file since, so it may hold something the vault does not. A
+    // copy that is gone holds nothing that could be lost.
+    bool changedSince() const
+    {
+        return QFileInfo::exists(path) && !asRead.matchesFileAt(path);
+    }
+};
+
+QStringList pathsOf(const QList<MergedCopy>& copies)
+{
+    QStringList paths;
+    for (const MergedCopy& copy : copies)
+        paths << copy.path;
+    return paths;
+}
+
+// Takes the copies that changed since they were merged out of the list; returns their paths.
+QStringList takeChanged(QList<MergedCopy>& copies)
+{
+    const QList<MergedCopy> all = copies;
+    copies.clear();
+    QStringList changed;
+    for (const MergedCopy& copy : all) {
+        if (copy.changedSince())
+            changed << copy.path;
+        else
+            copies << copy;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -402,7 +440,10 @@
     if (m_prompt.question(offer, Prompt::Buttons::YesNo, Prompt::Icon::None) != Prompt::Answer::Yes)
         return;
 
-    QStringList merged;
+    // Changes of the vault's own file wait until this is done: a reload between two copies
+    // would drop from the tree what the first one brought.
+    const QScopedValueRollback<bool> paused(m_paused, true);
+    QList<MergedCopy> merged;
     int changes = 0;
     for (const QString& copy : copies) {
         std::optional<OpenResult> theirs = readOtherSide(copy);
@@ -410,10 +451,11 @@
             continue;
         // Without a base: the union, so nothing either copy holds is lost.
         MergeResult result = mergeVaults(nullptr, m_vault.tree().root(), theirs->root.get());
-        changes += int(result.summary.items().size());
+        // A merge that nests too deep to be shown is not in the tree: nothing of it to save.
         if (!showTree(std::move(result.root), result.count, path))
             continue;
-        merged << copy;
+        changes += int(result.summary.items().size());
+        merged << MergedCopy{copy, theirs->identity};
     }
     if (merged.isEmpty())
         return;
@@ -428,15 +470,37 @@
             return; // the copies stay until the merge is in the vault's file
         fileAdopted();
     }
+    const auto tellKept = [&](const QStringList& kept) {
+        if (kept.isEmpty())
+            return;
+        //: %1 the file names of the copies, one per line
+        m_prompt.message(tr("These copies were changed again after they were merged, so they "
+                            "were kept:\n%1\n\nThey are offered again the next time the vault "
+                            "is opened.")
+                             .arg(fileNames(kept)));
+    };
+    // Reading the other copies and saving took a while: a copy the sync engine wrote again
+    // meanwhile is not offered for deletion.
+    tellKept(takeChanged(merged));
+    if (merged.isEmpty())
+        return;
     //: %1 the file names of the copies, one per line
     const QString remove = tr("The vault now holds everything in these copies:\n%1\n\nDelete "
                               "the copies?")
-                               .arg(fileNames(merged));
+                               .arg(fileNames(pathsOf(merged)));
     if (m_prompt.question(remove, Prompt::Buttons::YesNo, Prompt::Icon::None) !=
         Prompt::Answer::Yes)
         return;
-    for (const QString& copy : merged) {
-        if (!QFile::remove(copy))
-            m_prompt.message(tr("Cannot delete \"%1\".").arg(QDir::toNativeSeparators(copy)));
-    }
-}
+    QStringList kept;
+    for (const MergedCopy& copy : merged) {
+        // Asked once more: the question may have been open for long.
+        if (copy.changedSince()) {
+            kept << copy.path;
+            continue;
+        }
+        if (!QFile::remove(copy.path))
+            m_prompt.message(
+                tr("Cannot delete \"%1\".").arg(QDir::toNativeSeparators(copy.path)));
+    }
+    tellKept(kept);
+}
